The signing tests leave parts of the contract in `sync/signing.h` unchecked. `extra_headers` appears in no test, and `canonical_query` and `url_escape_segment` are never called directly. The send tests mostly count requests and hardly look at what was sent. The transport failure test starts from an offset of about 0, so it would miss a reset to zero. Please cover these gaps, including what a retry carries and which clock signs the next request. A wrong header, body or timestamp makes a server refuse a sync. Existing checks must stay, and the program itself must not change.

The tests cover building a signature well, but they are thin on what actually leaves through `send_signed_request`. `SignedRequest` has an `extra_headers` field, which the header describes as sent last and not signed, and no test sets it. If the field were dropped, or dropped only on the second attempt, everything would still pass. That is the largest gap, and it sits on the path that real sync traffic takes.

The second gap is about direct coverage. `canonical_query` and `url_escape_segment` are declared for callers, but the tests reach query handling only through `canonical_target` and do not touch the path escaping at all. A caller that turns a key into a URL path depends on `url_escape_segment` keeping the slash while it escapes the rest. I want both functions to have tables of their own, in the same pair-and-loop style as the existing ones.

The query table should contain a case where sorting by name differs from sorting the joined text. For `a1=0&a=5`, the name `a` sorts before `a1`, so the documented result is `a=5&a1=0`. A sort over whole pieces would put `a1=0` first, because the digit 1 is a smaller byte than the equals sign. The comment in `sync/signing.h` says that pairs are sorted by name and then value, so the expectation follows from the contract.

Escaped separators matter as well. In `a%3Db=2&a%26b=1`, the equals sign and ampersand inside the names are data. Pairs have to be split before they are decoded, so the result is `a%26b=1&a%3Db=2`. I also feed every expected query back into `canonical_query`, because a canonical form that changes on a second pass would not be canonical. The same text must come out of `canonical_target` after the question mark, which ties the direct function to the one that the signature uses.

For path escaping, the interesting inputs are a space, a query or fragment character inside a key, a percent sign, and empty segments. A key `a%2Fb` must become `a%252Fb`, since the percent sign is plain text there. I then place the escaped key under `/api/v1/files/` and require `canonical_target` to return that path unchanged. This pins the property a caller needs: the path it sends is already the path that gets signed.

On the send path I want to check a request as a server does. A small helper reads the timestamp and the nonce from the sent headers, calls `build_signed_request` with the method, URL and body that were sent, and compares the signature. Computing the HMAC in the test would require knowing the key, whereas `build_signed_request` already uses the right one, and the loopback handler verifies in the same way. The pinned signature elsewhere probably guards against both sides drifting together.

A second helper lists the headers other than the `X-Zo-` ones as text, in the order they were sent. `HttpHeader` has no equality operator, so comparing lists of strings is the simplest way to check order, names and values at once, and a failure prints something readable. The alternative is to index each header separately, which is longer and says less about anything unexpected in between.

The fixture gets one request with every field set, a lowercase method and an unsorted query. Sending it once must produce the method, URL and body as written, three signature headers, then the authorization, the content type and the two extra headers in that order. I check `extra_headers` on requests that were sent instead of on the result of `build_signed_request`, because the header comment promises that they are sent last without saying which function appends them. A bare request next to it confirms that no other header appears and that an absent body stays absent.

The retry deserves the same scrutiny. A first reply of 401 with a server time and a skew of 1 causes a second attempt, and that attempt must carry the same method, URL, body and plain headers under a new nonce and a valid signature. I run this with the server 5000 seconds behind and 5000 seconds ahead, because an offset that lost its sign would show in only one direction. The offset is set back to the local clock at the start of each round, so the first attempt is always signed with local time.

The test for a second 401 only checks the status and a count of two. Its replies carry a skew header but no server time, so there is nothing to correct from. Both attempts should therefore be signed with local time and both signatures should be valid. I turn the count into an assertion and then look at both requests, so the check that was there keeps its meaning.

The transport failure test has a real weakness. It stores `clock_offset()` right after the fixture has set the offset to about 0, then compares after the failure. If a failure wrongly reset the offset to 0, `before` would normally be 0 and the comparison would still hold. If the test first learns a server time 1000 seconds ahead, `before` is about 1000, and the same mistake gives 0 against 1000 and fails.

In the test of unusable values, `1600000000` and `abc` must leave the learned offset of 1000 alone. `apply_server_clock` also takes an empty optional for a reply without the header, so I pass `std::nullopt` there too, ahead of the final comparison. Separately, consecutive requests should each be signed with the offset learned from the previous reply. Offsets of 1000, then -1000, then 500 show that a later reply replaces the earlier value instead of adding to it: the third request must be about 1000 seconds behind, not level with local time.

The table of retry conditions gains a 401 whose skew is `11` and a 403 whose skew is `1`. The first would catch a comparison by prefix, the second a retry for any client error. Each must produce a single request. I also verify the signature of every request in that loop, which costs one line. In the loopback test I add one extra header and look for it on both attempts, so that the field is also checked through the real client and over a socket.

Timestamp comparisons keep the existing tolerance of 2 seconds, since a second can tick over between readings. The fixture already restores the clock around each test, so the larger offsets do not leak. Every expectation comes from the comments in `sync/signing.h` or from behaviour the tests already rely on, and I leave out cases those sources do not settle, such as repeated identical pairs. The existing checks all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * verified by a loopback server. The plain tests build on each other: escaped parts make the
  * canonical target, the target is one line of the canonical text, and the HMAC of that text
  * becomes the signature header. The SignedSendTest cases then drive the send path, where a reply
- * can move the clock offset and cause one retry. That offset outlives the call that set it, so the
- * fixture brings it back to the local clock around each test.
+ * can move the clock offset and cause one retry. There, expect_valid_signature checks a request
+ * that was sent the way a server does, by computing its signature again. The clock offset outlives
+ * the call that set it, so the fixture brings it back to the local clock around each test.
  */
 #include "sync/signing.h"
 
@@ -23,6 +24,33 @@
 // The digest line stays in the canonical text even when there is no body to hash.
 constexpr const char* kEmptyBodyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The time a sent request was signed with; 0 when the header is missing.
+int64_t sent_timestamp(const HttpRequest& sent) {
+  return std::stoll(find_header(sent.headers, "X-Zo-Ts").value_or("0"));
+}
+
+// Checks a request the way a server does: the signature is computed again from the method, URL and
+// body that were sent, with the timestamp and the nonce taken from the headers.
+void expect_valid_signature(const HttpRequest& sent) {
+  std::optional<std::string> nonce = find_header(sent.headers, "X-Zo-Nonce");
+  std::optional<std::string> signature = find_header(sent.headers, "X-Zo-Sig");
+  ASSERT_TRUE(nonce.has_value());
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_FALSE(nonce->empty());
+  SignedRequest received{sent.method, sent.url, {}, {}, sent.body, {}};
+  HttpRequest expected = build_signed_request(received, sent_timestamp(sent), *nonce);
+  EXPECT_EQ(*signature, expected.headers[2].value);
+}
+
+// The headers besides the three that signing adds, as "name: value" in the order they were sent.
+std::vector<std::string> plain_headers(const HttpRequest& sent) {
+  std::vector<std::string> lines;
+  for (const HttpHeader& header : sent.headers) {
+    if (!header.name.starts_with("X-Zo-")) lines.push_back(header.name + ": " + header.value);
+  }
+  return lines;
+}
 
 TEST(Signing, EscapesQueryComponents) {
   // Letters, digits and -._~ pass through, and other bytes become % with two uppercase hex digits:
@@ -33,6 +61,25 @@
       {"é", "%C3%A9"},          {"%", "%25"},     {"", ""},         {"\x01\xff", "%01%FF"},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(query_escape(text), expected) << text;
+}
+
+TEST(Signing, EscapesAKeyAsAUrlPath) {
+  // The rules are those of a query component, except that / passes through. An escape that is
+  // already in the key is plain text, so its % becomes %25.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pages/ab12~3f9c.json", "pages/ab12~3f9c.json"},
+      {"a b/c d", "a%20b/c%20d"},
+      {"/a//b/", "/a//b/"},
+      {"a?b#c&d=e+f", "a%3Fb%23c%26d%3De%2Bf"},
+      {"é/100%", "%C3%A9/100%25"},
+      {"a%2Fb", "a%252Fb"},
+  };
+  for (auto [key, expected] : cases) {
+    EXPECT_EQ(url_escape_segment(key), expected) << key;
+    // A path built this way is already canonical: what is sent is also what is signed.
+    const std::string path = std::string("/api/v1/files/") + expected;
+    EXPECT_EQ(canonical_target("https://h" + path), path) << key;
+  }
 }
 
 // A prefix before /api/v1/ is dropped, so a server mounted under /prefix or /root computes the
@@ -72,6 +119,31 @@
   for (auto [url, expected] : cases) EXPECT_EQ(canonical_target(url), expected) << url;
 }
 
+TEST(Signing, CanonicalQueries) {
+  // Sorting goes by name first, so a comes before a1 although the text "a1=0" is less than "a=5".
+  // Pairs are split before they are decoded, so an escaped & or = stays part of its name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"b=2&a=1&&a=0", "a=0&a=1&b=2"},
+      {"a1=0&a=5", "a=5&a1=0"},
+      {"x", "x="},
+      {"=z", "=z"},
+      {"k=a=b", "k=a%3Db"},
+      {"v=a+b", "v=a%2Bb"},
+      {"name%20x=%c3%a9", "name%20x=%C3%A9"},
+      {"a%3Db=2&a%26b=1", "a%26b=1&a%3Db=2"},
+  };
+  const std::string path = "/api/v1/inbox";
+  for (auto [query, expected] : cases) {
+    EXPECT_EQ(canonical_query(query), expected) << query;
+    // A canonical query is its own canonical form.
+    EXPECT_EQ(canonical_query(expected), expected) << query;
+    // The target carries the same text after its question mark.
+    EXPECT_EQ(canonical_target("https://h" + path + "?" + query), path + "?" + expected) << query;
+  }
+  // Only empty pieces: no pair is left.
+  EXPECT_TRUE(canonical_query("&&").empty());
+}
+
 TEST(Signing, CanonicalTextHasFiveLines) {
   // The method is uppercased, the query sorted, and the body enters only as its digest. No newline
   // follows the last line.
@@ -139,6 +211,12 @@
   // Host, prefix and fragment all differ here, yet both URLs reduce to /api/v1/p?a=1.
   other_host.url = "https://other/prefix/api/v1/p?a=1#x";
   EXPECT_EQ(signature(other_host, 100, "n"), reference);
+  // The other headers are not signed either, whether they have a field of their own or not.
+  SignedRequest other_headers = base;
+  other_headers.authorization = "Bearer t";
+  other_headers.content_type = "application/json";
+  other_headers.extra_headers.push_back({"X-Trace", "t1"});
+  EXPECT_EQ(signature(other_headers, 100, "n"), reference);
 }
 
 TEST(Signing, AConfiguredKeyReplacesTheBuiltInOne) {
@@ -202,7 +280,76 @@
   static HttpResponse reply(long status, HttpHeaders headers = {}) {
     return HttpResponse{status, std::move(headers), ""};
   }
+
+  // Every field is set, and neither the method nor the query is in its canonical form.
+  static SignedRequest full_request() {
+    return {"post",
+            "https://h/base/api/v1/items?z=1&a=2",
+            "Bearer abc",
+            "application/json",
+            R"({"k":"v"})",
+            {{"If-Match", "\"7\""}, {"X-Trace", "t1"}}};
+  }
+
+  // Checks that full_request() was sent as written, under a valid signature.
+  static void expect_full_request(const HttpRequest& sent) {
+    EXPECT_EQ(sent.method, "post");
+    EXPECT_EQ(sent.url, "https://h/base/api/v1/items?z=1&a=2");
+    EXPECT_EQ(sent.body, R"({"k":"v"})");
+    // The extra headers come last, in the order the caller gave them.
+    const std::vector<std::string> expected = {"Authorization: Bearer abc",
+                                               "Content-Type: application/json",
+                                               "If-Match: \"7\"", "X-Trace: t1"};
+    EXPECT_EQ(plain_headers(sent), expected);
+    expect_valid_signature(sent);
+  }
 };
+
+TEST_F(SignedSendTest, SendsEveryFieldAsWritten) {
+  FakeHttpClient client([](const HttpRequest&) -> HttpOutcome { return reply(200); });
+  ASSERT_TRUE(send_signed_request(client, full_request()).ok());
+  ASSERT_TRUE(send_signed_request(client, {"GET", "https://h/api/v1/x", {}, {}, {}}).ok());
+  std::vector<HttpRequest> sent = client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+
+  // Three signing headers, then the four of the request.
+  ASSERT_EQ(sent[0].headers.size(), 7u);
+  const char* names[] = {"X-Zo-Ts", "X-Zo-Nonce", "X-Zo-Sig"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[0].headers[i].name, names[i]);
+  expect_full_request(sent[0]);
+  EXPECT_NEAR(static_cast<double>(sent_timestamp(sent[0])), unix_now_secs(), 2);
+
+  // A request without optional fields gets no header besides the signing ones, and no body.
+  EXPECT_TRUE(plain_headers(sent[1]).empty());
+  EXPECT_FALSE(sent[1].body.has_value());
+  expect_valid_signature(sent[1]);
+}
+
+TEST_F(SignedSendTest, ARetryRepeatsTheWholeRequestWithTheCorrectedClock) {
+  // A server that is behind and one that is ahead, so that the sign of the offset counts.
+  for (int64_t offset : {int64_t{-5000}, int64_t{5000}}) {
+    // The round before has moved the clock.
+    apply_server_clock(std::to_string(unix_now_secs()));
+    size_t answered = 0;
+    FakeHttpClient client([&](const HttpRequest&) -> HttpOutcome {
+      if (++answered > 1) return reply(201);
+      return reply(401, {{"X-Zo-Server-Ts", std::to_string(unix_now_secs() + offset)},
+                         {"X-Zo-Clock-Skew", "1"}});
+    });
+    HttpOutcome outcome = send_signed_request(client, full_request());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.response().status, 201);
+    std::vector<HttpRequest> sent = client.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the signing headers may differ between the attempts.
+    for (const HttpRequest& request : sent) expect_full_request(request);
+    EXPECT_NEAR(static_cast<double>(sent_timestamp(sent[0])), unix_now_secs(), 2);
+    EXPECT_NEAR(static_cast<double>(sent_timestamp(sent[1])), unix_now_secs() + offset, 2);
+    EXPECT_NE(find_header(sent[0].headers, "X-Zo-Nonce"),
+              find_header(sent[1].headers, "X-Zo-Nonce"));
+    EXPECT_NE(find_header(sent[0].headers, "X-Zo-Sig"), find_header(sent[1].headers, "X-Zo-Sig"));
+  }
+}
 
 TEST_F(SignedSendTest, OnlyA401WithClockSkewOneIsSentAgain) {
   struct Case {
@@ -214,7 +361,8 @@
   // while "true" does not.
   const Case cases[] = {
       {401, "1", 2},          {401, " 1 ", 2}, {401, "true", 1}, {401, "0", 1},
-      {401, std::nullopt, 1}, {500, "1", 1},   {200, "1", 1},
+      {401, std::nullopt, 1}, {500, "1", 1},   {200, "1", 1},    {401, "11", 1},
+      {403, "1", 1},
   };
   for (const Case& test : cases) {
     // Every attempt gets the same reply, so the final status equals the case's status whether or
@@ -229,6 +377,7 @@
     EXPECT_EQ(outcome.response().status, test.status);
     std::vector<HttpRequest> sent = client.requests();
     ASSERT_EQ(sent.size(), test.expected_requests) << test.status << " " << test.skew.value_or("-");
+    for (const HttpRequest& request : sent) expect_valid_signature(request);
     if (sent.size() == 2) {
       // The second attempt is signed afresh with its own nonce; a server that refuses a nonce it
       // has seen would turn down a plain resend.
@@ -248,11 +397,21 @@
   EXPECT_EQ(outcome.response().status, 401);
   // The second reply asks for a correction again, but one retry is the limit, so a server that
   // keeps disagreeing cannot hold the client in a loop.
-  EXPECT_EQ(client.requests().size(), 2u);
+  std::vector<HttpRequest> sent = client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The replies name no server time, so there is nothing to correct: both attempts are signed with
+  // the local time.
+  for (const HttpRequest& request : sent) {
+    expect_valid_signature(request);
+    EXPECT_NEAR(static_cast<double>(sent_timestamp(request)), unix_now_secs(), 2);
+  }
 }
 
 TEST_F(SignedSendTest, ATransportFailureKeepsTheOffsetAndIsNotRetried) {
+  // An offset well away from 0, so that a reset to 0 would be noticed.
+  apply_server_clock(std::to_string(unix_now_secs() + 1000));
   int64_t before = clock_offset();
+  EXPECT_NEAR(static_cast<double>(before), 1000, 2);
   // Without a reply there is no server time to learn from, so the offset must stay exactly as it
   // was.
   FakeHttpClient client([](const HttpRequest&) -> HttpOutcome {
@@ -283,7 +442,29 @@
   // not reset it to 0.
   answer_with("1600000000", 200);
   answer_with("abc", 200);
+  // No value at all, as from a reply without the header, changes nothing either.
+  apply_server_clock(std::nullopt);
   EXPECT_NEAR(static_cast<double>(clock_offset()), 1000, 2);
+}
+
+TEST_F(SignedSendTest, EachRequestIsSignedWithTheClockLearnedFromTheLastReply) {
+  // The second offset undoes the first and more, so adding offsets up instead of replacing them
+  // would give about 0 for the third request, not -1000.
+  const int64_t offsets[] = {1000, -1000, 500};
+  size_t answered = 0;
+  FakeHttpClient client([&](const HttpRequest&) -> HttpOutcome {
+    int64_t server_time = unix_now_secs() + offsets[answered++];
+    return reply(200, {{"X-Zo-Server-Ts", std::to_string(server_time)}});
+  });
+  int64_t learned = 0;  // the fixture starts from the local clock
+  for (int64_t offset : offsets) {
+    ASSERT_TRUE(send_signed_request(client, full_request()).ok());
+    HttpRequest sent = client.requests().back();
+    EXPECT_NEAR(static_cast<double>(sent_timestamp(sent)), unix_now_secs() + learned, 2);
+    expect_full_request(sent);
+    learned = offset;
+    EXPECT_NEAR(static_cast<double>(clock_offset()), learned, 2);
+  }
 }
 
 // A real server that asks for a clock correction once, then checks the signature.
@@ -322,7 +503,7 @@
   auto client = make_curl_http_client({});
   HttpOutcome outcome =
       send_signed_request(*client, {"POST", server.url("/base/api/v1/items?z=1&a=2"), "Bearer abc",
-                                    "application/json", R"({"k":"v"})"});
+                                    "application/json", R"({"k":"v"})", {{"X-Trace", "t1"}}});
   ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
   EXPECT_EQ(outcome.response().status, 201);
   std::lock_guard lock(mutex);
@@ -332,6 +513,12 @@
   EXPECT_NE(seen[0].find("X-Zo-Nonce")->second, seen[1].find("X-Zo-Nonce")->second);
   EXPECT_EQ(seen[1].find("Authorization")->second, "Bearer abc");
   EXPECT_EQ(seen[1].find("Content-Type")->second, "application/json");
+  // The extra header reaches the server on both attempts.
+  for (const httplib::Headers& headers : seen) {
+    auto trace = headers.find("X-Trace");
+    ASSERT_TRUE(trace != headers.end());
+    EXPECT_EQ(trace->second, "t1");
+  }
   EXPECT_NEAR(static_cast<double>(clock_offset()), server_ahead, 2);
 }
 
